A picture can only be drawn on a page without distortion if the caller works out both sides itself. Drawing with a width or height of 0 should fit that side to the picture's own proportions, so that logos of differing shapes print undistorted.

DrawPicture returns early for a null picture and otherwise passes Normalised(x, y, x + width, y + height) to PutPicture. The box is therefore exactly what the caller gives. If one side is 0, the box has no area and there is nothing useful to draw. Pages such as the one that draws a logo at (2000, 150) with 450 by 200 have to fix both sides in advance, and a logo of another shape is stretched to fit. A side of 0 has no sensible use today, so it can mean "take this side from the picture". Picture::Load already treats 0 as "not specified" in a similar way.

I resolve the missing side in DrawPicture, after the null check and before the box is built. PixelSize gives the proportions, and the derived surfaces still receive an ordinary Rect. Fitting the picture inside the given box would be the other obvious route, but it would move the output of callers who pass two sizes and expect exactly that rectangle. Calls with two nonzero sides keep the same box.

Take a picture of 900 by 400 pixels drawn at (2000, 150) with width 450 and height 0. The present box runs from (2000, 150) to (2450, 150), which is flat. With the new rule the height becomes 200, so the box ends at (2450, 350). Giving height 200 and width 0 yields a width of 450 and the same box. For 640 by 480 pixels and width 450, the exact height is 337.5, which rounds to 338.

A negative size makes the box extend left or up from the anchor, because Normalised orders the corners. I take the magnitude of the given side, so a derived side always extends right or down. If both sides are 0, the result stays an empty box. A loaded picture probably always has at least one pixel each way, but the division is guarded anyway. Tests should pin down each missing side, the rounding, a negative given side and an unchanged box when both sides are given.

@@ -7,6 +7,7 @@
 #include "platform/print/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/print/picture.h"
@@ -18,6 +19,14 @@
 Rect Normalised(int left, int top, int right, int bottom) {
     return Rect{std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)};
+}
+
+// The length of a picture's other side that keeps its proportions when one side is drawn `given`
+// units long, rounded to the nearest unit. It is never negative: a given side that runs left or up
+// from the anchor does not turn the other one round.
+int ProportionalSide(int given, int givenPixels, int otherPixels) {
+    if (givenPixels <= 0) return 0;
+    return (std::abs(given) * otherPixels + givenPixels / 2) / givenPixels;
 }
 
 }  // namespace
@@ -80,6 +89,11 @@
     // Returns before the surface is reached, so a null picture leaves no operation on a recording
     // surface.
     if (picture.IsNull()) return;
+    // A side of 0 follows from the other one and the picture's proportions. With both sides 0 the
+    // box stays empty.
+    const Size pixels = picture.PixelSize();
+    if (width == 0) width = ProportionalSide(height, pixels.cy, pixels.cx);
+    if (height == 0) height = ProportionalSide(width, pixels.cx, pixels.cy);
     PutPicture(picture, Normalised(x, y, x + width, y + height));
 }
 
